The money tests spell out the same refusal check in several forms. Two of them carry their own try/catch with a failure marker. The table for typed and program text uses an extreme integer as a "must be refused" value and branches on it twice per row, so the loop body hides a simple comparison. Please remove this repetition so that the expected outcome of each reading is plain from its row and the refusal logic is stated once. Every input, expected value and expected message must stay as strict as now, and a failing table row must still name its input.

Three tests here ask whether a reading is refused with an Erro, and each asks it in its own way. TextoQueNaoEhNumeroDaErroClaro wraps deTexto in a try block, calls ADD_FAILURE if control gets past it, and looks at the message in the catch. The recusa lambda in ForaDoLimiteRecusado has the same shape with a different message check. LeTextoDigitadoESimples uses EXPECT_THROW or EXPECT_EQ, depending on the row.

The third form is the most awkward. Recusa is the minimum of std::int64_t, and it sits in the same fields as real scaled values. Its comment has to argue that it lies far below −Limite and so cannot collide with an accepted value. The argument is sound, but it is only needed because a refusal is being encoded as a number. The loop then compares with Recusa twice, once for digitado and once for simples, and has two assertions for each, which makes eight lines for two questions.

An optional integer says this directly: a reading either gives a scaled value or gives none. If the fields become std::optional<std::int64_t> and Recusa becomes std::nullopt, the rows can keep their text exactly, because both an integer literal and std::nullopt convert implicitly to that type. That matters to me, since the table is the valuable part of the test and I do not want to retype its figures. The comment about collisions can go too, because an empty optional is never equal to one that holds a value.

To produce such an optional I want a small function, lido, that takes the reading function and the text, returns the escalado() of the result, and returns std::nullopt when Erro is caught. Both deTexto and deTextoSimples are static, are not overloaded and take a const QString reference, so a plain function pointer covers them without a template. It catches Erro and nothing broader, so an exception of an unrelated type still escapes and fails the test, just as EXPECT_THROW would reject it.

Take the row for "1.234,50", which expects 12345000 when typed and Recusa as program text. Today the first comparison is false, so EXPECT_EQ checks that deTexto gives 12345000; the second is true, so EXPECT_THROW checks deTextoSimples. With the optional, lido gives 12345000 for deTexto and an empty value for deTextoSimples, and both are compared with the row by the same kind of EXPECT_EQ. If deTextoSimples ever accepted that text, the comparison would fail because one side holds a value, and the failure can say which value was read, whereas EXPECT_THROW can only say that nothing was thrown.

The two message checks need something else, because lido throws the message away. For them I want mensagemDoErro, which runs a callable and returns the mensagem() of the Erro it throws. If the callable returns normally, it records ADD_FAILURE with "aceitou" and gives back an empty QString. I considered letting lido carry the message as well, but then every table row would deal with a text it does not check. Two short functions with one purpose each read better than one with a compound result.

For the input "abc", the present loop calls deTexto, catches the Erro and requires that its message contains "não é um valor válido". Afterwards mensagemDoErro returns that same message and the same contains check runs on it. If "abc" were accepted, the present code would record one failure; the new code would record two, the one from mensagemDoErro and then the contains check on the empty text. The verdict is the same, and the second entry is harmless.

One thing could be lost by moving ADD_FAILURE out of that loop: today it streams t, and a shared function does not know the input. A SCOPED_TRACE(t) at the top of the loop body restores it for both failures, which is also how the reading table already names its rows. The comment above the loop says that reaching ADD_FAILURE means the text was accepted, so it has to be reworded to point at mensagemDoErro.

In recusa only the body shrinks: it becomes one EXPECT_EQ between mensagemDoErro(ler) and "Valor fora do limite para moeda.". The calls below it, such as the one with "549755813888,0001", stay as they are. The exact comparison has to remain, because ErroForaDoLimite derives from Erro and a check on the type Erro alone would not tell a range refusal from an invalid text.

The include of limits appears to serve only the old Recusa, so optional takes its place. The language level is no obstacle, since the money header already uses operator<=> and therefore needs C++20. No new test is called for, because the assertions are themselves the subject. What has to hold is that each row still fails in both directions: when a text that should be refused is read, and when a text that should be read is refused.

@@ -10,7 +10,7 @@
 #include "impressao_qt.h"
 
 #include <gtest/gtest.h>
-#include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +20,30 @@
 Dinheiro D(std::int64_t escalado)
 {
     return Dinheiro::deEscalado(escalado);
+}
+
+// Scaled value that ler reads from texto, or nothing when it refuses the text with Erro.
+std::optional<std::int64_t> lido(Dinheiro (*ler)(const QString &), const QString &texto)
+{
+    try {
+        return ler(texto).escalado();
+    } catch (const Erro &) {
+        return std::nullopt;
+    }
+}
+
+// Message of the Erro that acao throws. If acao returns normally, that is recorded as a failure
+// and the message is empty.
+template <typename Acao>
+QString mensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const Erro &e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "aceitou";
+    return {};
 }
 
 TEST(Dinheiro, MultiplicarArredondaAoDecimoDeMilesimoComEmpateParaPar)
@@ -84,16 +108,15 @@
 // program's own text (filters, locate, database) never groups.
 TEST(Dinheiro, LeTextoDigitadoESimples)
 {
-    // Sentinel for a reading that must throw Erro; it lies far below −Limite, so it never collides
-    // with an accepted value.
-    constexpr std::int64_t Recusa = std::numeric_limits<std::int64_t>::min(); // refused
+    // Marks a reading that must throw Erro and so gives no value.
+    constexpr auto Recusa = std::nullopt;
     struct Caso {
         const char *texto;
         // digitado is what deTexto gives, simples what deTextoSimples gives. "2.125" shows the
         // split: typed, three digits after a single dot group thousands, giving 21250000; simple,
         // it is 2,125, giving 21250. Rows like "0,00015" show a fifth decimal rounding to even:
         // 1,5 ten-thousandths becomes 2 and 0,5 becomes 0.
-        std::int64_t digitado, simples;
+        std::optional<std::int64_t> digitado, simples;
     } casos[] = {
         {"1234,5", 12345000, 12345000},
         {"1.234,50", 12345000, Recusa},
@@ -120,28 +143,19 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
         const QString t = QString::fromUtf8(c.texto);
-        if (c.digitado == Recusa)
-            EXPECT_THROW(Dinheiro::deTexto(t), Erro);
-        else
-            EXPECT_EQ(Dinheiro::deTexto(t).escalado(), c.digitado);
-        if (c.simples == Recusa)
-            EXPECT_THROW(Dinheiro::deTextoSimples(t), Erro);
-        else
-            EXPECT_EQ(Dinheiro::deTextoSimples(t).escalado(), c.simples);
+        EXPECT_EQ(lido(Dinheiro::deTexto, t), c.digitado);
+        EXPECT_EQ(lido(Dinheiro::deTextoSimples, t), c.simples);
     }
 }
 
 TEST(Dinheiro, TextoQueNaoEhNumeroDaErroClaro)
 {
     // Every form here, including the empty string and a lone separator, must throw an Erro whose
-    // message says the text is not a valid value; reaching ADD_FAILURE means it was accepted.
+    // message says the text is not a valid value; mensagemDoErro fails the test if it is accepted.
     for (const char *t : {"abc", "", "1,2,3", "12a", "1.23.4", ".", ","}) {
-        try {
-            Dinheiro::deTexto(QString::fromUtf8(t));
-            ADD_FAILURE() << t;
-        } catch (const Erro &e) {
-            EXPECT_TRUE(e.mensagem().contains(QStringLiteral("não é um valor válido"))) << t;
-        }
+        SCOPED_TRACE(t);
+        const QString mensagem = mensagemDoErro([t] { Dinheiro::deTexto(QString::fromUtf8(t)); });
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("não é um valor válido")));
     }
 }
 
@@ -154,12 +168,7 @@
     // Runs a reading and requires an Erro carrying the exact out-of-range message, not the generic
     // invalid-value one.
     const auto recusa = [](auto ler) {
-        try {
-            ler();
-            ADD_FAILURE() << "aceitou";
-        } catch (const Erro &e) {
-            EXPECT_EQ(e.mensagem(), QStringLiteral("Valor fora do limite para moeda."));
-        }
+        EXPECT_EQ(mensagemDoErro(ler), QStringLiteral("Valor fora do limite para moeda."));
     };
     recusa([] { Dinheiro::deTexto(QStringLiteral("549755813888,0001")); });
     recusa([] { Dinheiro::deTexto(QStringLiteral("900.719.925.474,0993")); });
